When the GL context is lost, Texture2D::releaseAll resets only white, black and the textures currently held in the name table. A texture that its maker keeps without registering it still holds a handle from the dead context. In a new context it can draw with the wrong image or none, and destroying it can delete a texture that belongs to something else. After releaseAll, every existing Texture2D made with a width and height, named or not, should have no GL handle and should upload its pixels again at its next use with a context.

Texture2D::releaseAll handles a context that has gone away. For each texture it reaches, it sets tex_ to 0 and dirty_ to true, so the stale number is forgotten and the pixels upload again later. That treatment is right, but it reaches too few textures. It visits white(), black() and the non-null entries of named(), and nothing else. A Texture2D that was never given a name, or whose name now maps to a different texture, is not touched.

Such textures are legitimate. The constructor is public and does not register anything, so anyone can make a texture, keep the shared_ptr and draw with it. After a lost context, that object still has a nonzero tex_ and a false dirty_. It therefore looks fully uploaded, although the number means nothing in the next context.

Suppose an unnamed 2x2 texture has been uploaded and holds tex_ 7 with dirty_ false. Under the present code releaseAll leaves both values alone. A new context may then give 7 to some unrelated texture, so the unnamed one would sample that image. With the new code the same object comes out of releaseAll with tex_ 0 and dirty_ true, the state a new texture is in before its first upload. A texture in the name table with the same values gets 0 and true both before and after the change.

The destructor makes the stale number worse than a wrong picture. It calls glDeleteTextures whenever tex_ is nonzero and a context exists, and it cannot tell which context the number came from. In the example, dropping the unnamed texture after the new context is up deletes whatever now owns 7. The comment in releaseAll already gives this hazard as the reason for not deleting there. Once tex_ is 0 for every live texture, the destructor's existing check is enough and its condition can stay as it is.

To reach all of them, I keep a file-local set of live Texture2D pointers. The constructor inserts this and the destructor erases it. Putting unnamed textures into named() would be wrong, because that table holds shared_ptrs: it would keep every texture alive and would need invented names. Stamping each texture with a context number would also work, but it needs a new member in the class declaration, and this can be solved without touching the header. Raw pointers are safe here because the destructor always removes its own entry, and an unordered_set keeps both operations cheap.

The order inside the constructor matters a little. The insert comes last, after pixels_ is allocated, because a constructor that throws never runs its destructor and would leave a dangling pointer in the set. The set is allocated once and never freed, like the map behind named(), so a texture destroyed during static destruction can still erase itself. One limit is that the implicit copy constructor does not insert. A copy would share tex_ with its source and delete it twice, so copying an uploaded texture is already unsound, and I do not expect anyone to do it.

With the set in place, releaseAll becomes a single loop. White and black go through the same constructor, so they are covered once they exist. The old code created them just to reset them, and that is no longer needed, because a texture made afterwards has no handle anyway. Null entries in the name table need no check either, since the set holds only real objects. The loop body creates and destroys no textures, so the set does not change during iteration. Construction now writes to shared state, so it still has to be checked that textures are made on one thread only, which is probably the case.

A test needs a real context, because glTexture returns 0 without one. It should upload an unnamed texture, lose the context, call releaseAll, make a new context and check that the image read back from GL matches the original pixels. A second case should replace a name while keeping the old texture, then check that the old one also uploads again. A third should destroy an unnamed texture after the switch and confirm that a texture created in the new context survives. A painted, unnamed texture is worth including too, since its bytes have to be painted again before the second upload.

@@ -4,12 +4,14 @@
  * texture with a painter can drop its bytes after upload and get them back by painting again, so
  * pixel access goes through a refill step first. A registry hands out textures by name and runs a
  * registered generator on the first lookup. Render targets also make their GL objects on first
- * use, and a small pool lends them out by size and depth.
+ * use, and a small pool lends them out by size and depth. When the context is lost, every live
+ * Texture2D, named or not, forgets its GL handle and uploads again at its next glTexture.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/render/gl_context.h"
@@ -21,6 +23,13 @@
 std::map<std::string, std::shared_ptr<Texture2D>>& named() {
     static auto* m = new std::map<std::string, std::shared_ptr<Texture2D>>;  // outlives every display
     return *m;
+}
+// Every Texture2D that exists, named or not. A texture may be held only by whoever made it, and a
+// lost context takes its GL texture all the same, so releaseAll finds it here. The pointers own
+// nothing: the constructor puts a texture in and the destructor takes it out.
+std::unordered_set<Texture2D*>& live() {
+    static auto* s = new std::unordered_set<Texture2D*>;  // a texture in a static may die very late
+    return *s;
 }
 std::map<std::string, std::function<std::shared_ptr<Texture2D>()>>& generators() {
     static auto* m = new std::map<std::string, std::function<std::shared_ptr<Texture2D>()>>;
@@ -87,9 +96,13 @@
     width_ = std::max(1, width);
     height_ = std::max(1, height);
     pixels_.assign(size_t(width_) * height_ * 4, 255);
+    // Last, so that a failed allocation above leaves no dangling pointer behind.
+    live().insert(this);
 }
 
 Texture2D::~Texture2D() {
+    live().erase(this);
+    // A number still held here is of the current context: releaseAll zeroes those of a lost one.
     if (tex_ && render::hasContext()) glDeleteTextures(1, &tex_);
 }
 
@@ -244,17 +257,14 @@
 
 void Texture2D::releaseAll() {
     // Handles of a lost context are simply forgotten; the pixels upload again (a painted
-    // texture paints them again first).
-    auto forget = [](Texture2D& t) {
+    // texture paints them again first). Textures outside the name table are reached too: one that
+    // kept its number could draw another's image in a new context, or delete it when destroyed.
+    for (Texture2D* t : live()) {
         // No delete call here: the number belongs to the dead context and could name another
         // texture in a new one.
-        t.tex_ = 0;
-        t.dirty_ = true;
-    };
-    forget(*white());
-    forget(*black());
-    for (auto& [n, t] : named())
-        if (t) forget(*t);
+        t->tex_ = 0;
+        t->dirty_ = true;
+    }
 }
 
 RenderTexture::RenderTexture(int width, int height, bool depth) : depth_(depth) {
